The drop fuzz target for the message browser's panes knows only two sources: an open message list of this program, or data with no source at all. Two cases in between are never tried, namely a drag from this program's folder pane and a drag whose message list has closed before the drop. Neither may move a message. Let the input choose these too, and check for every drop which message list it is attributed to, as well as the move. Inputs whose first byte uses just the three low bits must keep their meaning.

The first byte of an input describes how a payload reaches the panes. Bit 0 becomes `fromList`, bit 1 selects move or copy, and bit 2 selects the folder pane's root or its folder. When `fromList` is true the data is a `utils::TransferMimeData` built on `panes.otherList`. When it is false the data is a bare `QMimeData`, which carries no source.

So a single bit mixes two questions: whether the data names a source in this program, and whether that source is a message list. The target covers yes to both and no to both. It never covers data that does name a source which is the wrong kind of widget, nor data whose source existed when the drag began and is gone when it ends.

Both middle cases are real in the program. `TransferMimeData` accepts any `QWidget` as its source and holds it in a `QPointer`, so a destroyed widget turns into a null source. `MessageListSource` is declared to return the message list pane of this program that a drag came from, and null for a drag from anywhere else. A mistake in the type test or in the handling of a vanished source would pass unnoticed today, because no input reaches either path.

I want the origin to be one value with four named cases rather than two loose booleans. An `Origin` enumeration and a small `PickOrigin` make the mapping from bits to cases readable in one place, and `DragDataFrom` builds the data for each case. The alternative is to nest conditional expressions inside the entry point. That gets awkward for the closed list, which needs a widget to be created, used as a source and destroyed before the drop happens.

For the encoding I use bit 3 and leave bits 0 to 2 alone. With bit 3 clear, bit 0 chooses between the open list and another program exactly as now, so a saved input of that form replays unchanged. With bit 3 set, bit 0 set means a closed list and bit 0 clear means the folder pane. Taking over bits 1 or 2 would change the meaning of far more inputs. An input that happens to have bit 3 set does change, since the present code ignores that bit, and this is the price of reaching the new cases at all.

Take a first byte of 0x0D followed by one whole message whose `folderId()` is 101. Today bit 0 makes `fromList` true, bit 1 is clear so the action is a move, and bit 2 selects the archive folder, 102. Both panes are therefore expected to ask for a move to 102. With the new reading, bits 0 and 3 together give a closed message list, so `mayMove` is false and both panes must refuse the drop and ask for nothing. The same payload after 0x05 still expects two moves to 102.

With 0x0C and the same payload, the present code builds a bare `QMimeData` and expects no move. The new code builds a `TransferMimeData` whose source is `panes.side` and still expects no move. The expected result is the same, but the panes now have to reach it by noticing that the source is no message list, instead of finding no source at all. The folder pane is then also dropping on itself in one of the two drops, which is a useful case for an item view.

The closed list deserves care. I create a temporary `MessageBrowserMainPaneTreeWidget`, hand it to the data, and reset the pointer that owns it before the data is returned. A check that `source()` is null right there confirms that the setup really produces the case it claims, so a later failure points at the panes and not at the harness. I prefer this to destroying `otherList`, because the panes are shared by all inputs and the next input would then start from a different state. The cost is one extra widget per such input, which I accept because the other three origins do not pay it.

Checking the move alone would leave a gap. A copy, or a payload that does not parse, is refused whatever the source is, so a wrongly attributed drop would be hidden in those inputs. I therefore let `Drop` record what `utils::MessageListSource` says about the event in a new `source` member of `Decision`, and `CheckDecision` compares it with the expected list. The expected value is `panes.otherList` for the open list and null for the other three origins. The attribution is thus pinned for moves and copies, and for good and bad payloads alike.

I read the source before calling `pane.dropEvent`, so that the recorded value describes the event as it arrives and not as the handler leaves it. `MessageListSource` takes the event by const reference, so asking it first should not disturb the drop. Its declaration says nothing about the action, and I rely on that when I expect the list for a copy as well.

The existing checks all stay. `CheckDecision` still compares acceptance, the number of moves, the folder and the serialized message. `mayMove` is now derived from the expected list being non-null and the action being `Qt::MoveAction`, which for the two old origins gives the same value as `fromList` did. The parsing and the second round through `SerializeAsString` do not depend on the origin, so they need no change.

The comment at the top of the file has to follow, since it describes bit 0 as a plain choice between a message list and elsewhere, and it states the rule for a move. I extend it with the four origins and say that the list must still be open. The remark that data from elsewhere has no source in this program goes away, because data from the folder pane does have one. No new include is needed: `documenttransfer.h` and `messagetransfer.h` already declare what the new code calls.

@@ -1,10 +1,12 @@
 // Bytes dropped on the message browser's panes as "brel/proto/Message", as
-// any program may offer them. The first byte picks how they arrive: bit 0
-// from a message list pane of this program (set) or from elsewhere, bit 1 a
-// move (clear) or a copy, bit 2 onto the folder pane's root (clear) or its
-// folder; the rest is the payload. Both panes read it through the one shared
-// reader; a pane asks for a move exactly when the drop came from a message
-// list of this program as a move, the payload is one whole message, and the
+// any program may offer them. The first byte picks how they arrive: bits 0
+// and 3 where from (neither: another program, bit 0: a message list pane of
+// this program, bit 3: its folder pane, both: a message list pane that closed
+// before the drop), bit 1 a move (clear) or a copy, bit 2 onto the folder
+// pane's root (clear) or its folder; the rest is the payload. Both panes read
+// it through the one shared reader. A drop counts as from a message list only
+// while that list is open; a pane asks for a move exactly when the drop came
+// from such a list as a move, the payload is one whole message, and the
 // message does not already lie in the target folder, and then it asks for
 // that message as parsed.
 
@@ -84,9 +86,44 @@
     return panes;
 }
 
-// What a drop on a pane decided: whether it was accepted and the move it
-// asked for.
+// Where a drag comes from. Of these only MessageList is a message list of
+// this program by the time of the drop.
+enum class Origin { OtherProgram, MessageList, FolderPane, ClosedMessageList };
+
+Origin PickOrigin(std::uint8_t choice)
+{
+    const bool fromList = (choice & 1U) != 0;
+    if ((choice & 8U) == 0)
+        return fromList ? Origin::MessageList : Origin::OtherProgram;
+    return fromList ? Origin::ClosedMessageList : Origin::FolderPane;
+}
+
+// The data of a drag from there, still without a payload.
+std::unique_ptr<QMimeData> DragDataFrom(Origin origin, const Panes& panes)
+{
+    switch (origin) {
+    case Origin::MessageList:
+        return std::make_unique<utils::TransferMimeData>(panes.otherList.get());
+    case Origin::FolderPane:
+        return std::make_unique<utils::TransferMimeData>(panes.side.get());
+    case Origin::ClosedMessageList: {
+        auto list = std::make_unique<MessageBrowserMainPaneTreeWidget>();
+        auto data = std::make_unique<utils::TransferMimeData>(list.get());
+        list.reset();
+        Check(data->source() == nullptr);
+        return data;
+    }
+    case Origin::OtherProgram:
+        break;
+    }
+    // From another program the data has no source in this one.
+    return std::make_unique<QMimeData>();
+}
+
+// What a drop on a pane decided: the message list it was taken to come from,
+// whether it was accepted and the move it asked for.
 struct Decision {
+    const MessageBrowserMainPaneTreeWidget* source = nullptr;
     bool accepted = false;
     int moves = 0;
     bd::Message message;
@@ -103,14 +140,17 @@
         decision.folderId = folderId;
     });
     QDropEvent event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    decision.source = utils::MessageListSource(event);
     pane.dropEvent(&event);
     QObject::disconnect(connection);
     decision.accepted = event.isAccepted();
     return decision;
 }
 
-void CheckDecision(const Decision& decision, bool mayMove, const std::optional<bd::Message>& parsed, int target)
+void CheckDecision(const Decision& decision, const MessageBrowserMainPaneTreeWidget* list, bool mayMove,
+                   const std::optional<bd::Message>& parsed, int target)
 {
+    Check(decision.source == list);
     const bool moves = mayMove && parsed && MessageReader(*parsed).folderId() != target;
     Check(decision.accepted == moves);
     Check(decision.moves == (moves ? 1 : 0));
@@ -128,14 +168,12 @@
         return 0;
     fuzzsupport::EnsureGuiApplication();
     Panes& panes = ThePanes();
-    const bool fromList = (data[0] & 1U) != 0;
+    const Origin origin = PickOrigin(data[0]);
     const Qt::DropAction action = (data[0] & 2U) == 0 ? Qt::MoveAction : Qt::CopyAction;
     const bool ontoArchive = (data[0] & 4U) != 0;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // From elsewhere the data has no source in this program.
-    std::unique_ptr<QMimeData> mime = fromList ? std::make_unique<utils::TransferMimeData>(panes.otherList.get())
-                                               : std::make_unique<QMimeData>();
+    const std::unique_ptr<QMimeData> mime = DragDataFrom(origin, panes);
     mime->setData(QString::fromLatin1(utils::MessageTransferFormat), payload);
 
     const std::optional<bd::Message> parsed = utils::ParseMessageTransfer(mime.get());
@@ -145,12 +183,14 @@
         Check(again.ParseFromString(bytes));
         Check(again.SerializeAsString() == bytes);
     }
-    const bool mayMove = fromList && action == Qt::MoveAction;
+    // The message list both panes must take the drop to come from, if any.
+    const MessageBrowserMainPaneTreeWidget* list = origin == Origin::MessageList ? panes.otherList.get() : nullptr;
+    const bool mayMove = list != nullptr && action == Qt::MoveAction;
 
     QTreeWidgetItem* target = ontoArchive ? panes.side->rootItem()->child(0) : panes.side->rootItem();
     const QPoint onTarget = panes.side->visualItemRect(target).center();
-    CheckDecision(Drop(*panes.side, onTarget, action, *mime), mayMove, parsed,
+    CheckDecision(Drop(*panes.side, onTarget, action, *mime), list, mayMove, parsed,
                   ontoArchive ? ArchiveFolderId : RootFolderId);
-    CheckDecision(Drop(*panes.main, QPoint(150, 150), action, *mime), mayMove, parsed, ArchiveFolderId);
+    CheckDecision(Drop(*panes.main, QPoint(150, 150), action, *mime), list, mayMove, parsed, ArchiveFolderId);
     return 0;
 }
